Loading the registry file gives up at once when it catches another program halfway through writing the file in place. Half a line fails the load with a parse error, and a file that breaks off after a complete value, without its line end, is taken as it stands, so the rest is missing. Saves already wait briefly and try again in both cases. Loading should do the same for a file that has just changed. A broken file left untouched should fail as quickly as today, with the same text. If it still does not parse because it keeps changing, the error should say so.

Today Load makes a single pass: ReadBytes, then ParseRegFile into fresh. If either fails, it marks the registry unusable, stores the text in m_loadError and returns false. Nothing in that path asks whether the file was complete when it was read. An editor or script that truncates the file and writes it again in place therefore has a short window in which a load sees half a file.

The save path already knows about this window. ReplaceFile checks EndsWithLineEnd, sleeps for kSettleTime, compares stamps and starts over if the file moved, at most kWriteAttempts times. The constants are even worded for writes only. So a save that meets a half-written file recovers, while a plain read of the same file at the same moment reports a failure. Reads are what most commands start with, so that is the wrong way round.

There are two symptoms. Suppose the file's last line is, for the moment, "PortName"="CO with no closing quote. ParseRegFile rejects the text, and Load returns false with a file and line message about a line that is fine a few milliseconds later. With the new lines Load waits 20 ms, sees that the stamp differs from state.stamp, reads the file again and succeeds if the writer is done by then.

The second symptom is quieter. Suppose the file currently ends right after "PortName"="COM1", with no line end, and another value is still to come. That text parses, because the last line may lack its line end. Today Load adopts the tree and returns true, and the second value is simply absent. With the new lines the missing line end alone makes Load wait 20 ms and look again, so the complete file is read when the writer finishes in that time.

The obvious remedy is to copy the save's rule and always sleep on a suspicious file. I do not want that for reads. A registry file that is simply broken, or that someone saved without a final line end, would cost 20 ms on each load, and the program probably loads a broken file again at many opens. So the wait should apply only where a writer may really be at work.

The file's modification time answers that. FileState already carries the stamp taken by ReadBytes, so it is the natural place for the question: ChangedLately compares mtimeNs with the system clock and accepts anything strictly within one second either way. Accepting slightly future times matters on a network share whose clock runs ahead. Comparing against now - window and now + window, instead of subtracting the file's time, also avoids an overflow for absurd timestamps.

The modification time alone is not enough, however. The stamp comes from the fstat before the content is read. If an editor truncates the file between those two steps, state.stamp still shows the old time, perhaps from last week, while the bytes are already cut. So Load first compares CurrentStamp with state.stamp, and it also waits when they differ, however old the recorded time is. After the wait it compares again, and that second result decides.

When the stamp has changed and tries remain, the loop starts over. Each pass clears bytes, problem and fresh. Clearing fresh is essential, because ParseRegFile may leave part of a file in the tree it fails on, and a second parse into the same tree would merge two states of the file. Clearing bytes saves me from relying on whether ReadWholeFile replaces or appends to its output.

If the file changes through all five tries, the outcome depends on the last pass. Content that parses but lacks its line end is still accepted, because Load accepts such content today and refusing it would be a new failure. The next open with no key open checks whether the file changed and loads it again, so the tree catches up. Content that does not parse fails, but with a text saying that the file kept changing while it was being read, since a line number in a moving file helps nobody.

That text should match what a save says in the same position, so I take the sentence out of KeptChanging into a small function that receives the path and the word for the operation. With "saved" it produces exactly the message saves give now, which tests may compare. kWriteAttempts then counts tries of loads as well as writes, so it becomes kAttempts, with its value still 5, and ReplaceFile only follows the rename.

A failing ReadBytes stays an immediate failure. A missing file, a FIFO or an oversized file is no sign of a writer in the middle of its work, and its message is already precise. If the file vanishes during the wait, the stamp differs, the next pass fails in ReadBytes, and the error states that the file cannot be opened. This is more accurate than the earlier parse error.

Load repeats the same five failure statements for the second parse, the one with the alias. Now that the first part has two ways to fail as well, I put them into one local lambda, fail, which all three exits use. The second parse works on the same bytes that have just been accepted, so it needs no waiting of its own, and its failure behaves as before.

The cost is bounded. A load sleeps at most five times 20 ms, so 100 ms plus the repeated reading, and more than once only while the file is actually changing. A broken file that was just written and then left alone costs one 20 ms wait during its first second and none afterwards. One case cannot be recognised: a file cut exactly at a line end looks complete and is accepted at once, as it is today.

Tests should pin four things. A file cut inside a string and completed by a thread after some 10 ms loads with the full value, and so does one cut before a line end. A broken file that nobody touches still returns false with its file and line text, and with an old modification time it does so without the wait. A file that a thread keeps rewriting with unparsable text fails with the message about changing while being read. Finally, the save's own message about a file that keeps changing stays word for word the same.

@@ -27,11 +27,21 @@
 
 using files::SystemError;
 
-// Tries at one write when the file keeps changing under it.
-constexpr int kWriteAttempts = 5;
-// How long a write that read an unparsable file waits to see whether
-// another program is still writing it.
+// Tries at one load or write when the file keeps changing under it.
+constexpr int kAttempts = 5;
+// How long a load or write that read an unfinished or unparsable file waits
+// to see whether another program is still writing it.
 constexpr auto kSettleTime = std::chrono::milliseconds(20);
+// A file changed within this time may have a writer that is not done; a
+// load does not wait for an older one.
+constexpr auto kRecentChange = std::chrono::seconds(1);
+
+// Why a file that never held still was given up; `done` is what was being
+// done to it ("read", "saved").
+std::string KeptChangingWords(const std::string& path, const std::string& done) {
+  return "registry file " + path + " kept changing while it was being " + done + " (" +
+         std::to_string(kAttempts) + " tries); another program is writing it";
+}
 
 // The file ends in LF (8-bit text or UTF-16LE), as a file written to its
 // end does; an empty file counts as ended. A CR at the end may be the first
@@ -64,6 +74,17 @@
 struct FileRegistry::FileState {
   Stamp stamp;
   files::FileOwnership ownership{};
+
+  // Whether the file was written so lately that its writer may not be done.
+  // The clock of a network share may run ahead of this one, so a time a
+  // little in the future counts too.
+  bool ChangedLately() const {
+    using std::chrono::nanoseconds;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<nanoseconds>(sinceEpoch).count();
+    const long long window = nanoseconds(kRecentChange).count();
+    return stamp.mtimeNs > now - window && stamp.mtimeNs < now + window;
+  }
 };
 
 FileRegistry::Stamp FileRegistry::StampOf(const struct stat& st) {
@@ -143,12 +164,37 @@
   FileState state;
   MemoryRegistry fresh;
   std::string problem;
-  if (!ReadBytes(&bytes, &state, &problem) || !ParseRegFile(bytes, m_path, fresh, &problem)) {
+  const auto fail = [&] {
     m_usable = false;
     m_stamp = Stamp();
     m_loadError = problem;
     if (error) *error = problem;
     return false;
+  };
+  for (int attempt = 1;; ++attempt) {
+    // Nothing of an earlier try may stay: a failed parse leaves part of the
+    // file in the tree.
+    bytes.clear();
+    problem.clear();
+    fresh.Clear();
+    if (!ReadBytes(&bytes, &state, &problem)) return fail();
+    const bool parsed = ParseRegFile(bytes, m_path, fresh, &problem);
+    if (parsed && EndsWithLineEnd(bytes)) break;
+    // Half a line, or a last line without its end, is what a program writing
+    // the file in place leaves for a moment. The stamp is older than the
+    // bytes, so a write that began in between shows only as a change.
+    const auto unchanged = [&] { return CurrentStamp() == state.stamp; };
+    bool changed = !unchanged();
+    if (changed || state.ChangedLately()) {
+      std::this_thread::sleep_for(kSettleTime);
+      changed = !unchanged();
+    }
+    if (changed && attempt < kAttempts) continue;
+    // What parses is taken even while the file still changes: the stamp no
+    // longer matches then, and a later open reads it again.
+    if (parsed) break;
+    if (changed) problem = KeptChangingWords(m_path, "read");
+    return fail();
   }
   // CurrentControlSet is what Select\Current names, as at boot.
   const std::string controlSet = CurrentControlSetOf(fresh);
@@ -158,13 +204,7 @@
     // in the file's order whichever name they use. Read it so.
     const KeyAlias alias{system + controlSet, system + kCurrentControlSet};
     MemoryRegistry merged;
-    if (!ParseRegFile(bytes, m_path, merged, &problem, nullptr, nullptr, &alias)) {
-      m_usable = false;
-      m_stamp = Stamp();
-      m_loadError = problem;
-      if (error) *error = problem;
-      return false;
-    }
+    if (!ParseRegFile(bytes, m_path, merged, &problem, nullptr, nullptr, &alias)) return fail();
     Adopt(merged);
   } else {
     Adopt(fresh);
@@ -363,7 +403,7 @@
   if (target.empty()) return kWriteFault;
   files::FileReplacement replacement(target, m_lock, "registry file");
   for (int attempt = 1;; ++attempt) {
-    const bool lastAttempt = attempt == kWriteAttempts;
+    const bool lastAttempt = attempt == kAttempts;
     std::string bytes;
     FileState read;
     if (!ReadBytes(&bytes, &read, &m_failure)) return kBadFormat;
@@ -398,8 +438,7 @@
 }
 
 long FileRegistry::KeptChanging() {
-  m_failure = "registry file " + m_path + " kept changing while it was being saved (" +
-              std::to_string(kWriteAttempts) + " tries); another program is writing it";
+  m_failure = KeptChangingWords(m_path, "saved");
   return kWriteFault;
 }
 
